When the server refuses a value, the save error should name the field the user typed it into. Today that field is looked up by the column's name. If an update object's modify statement fills a column from a differently named field, the sentence is missing or names the wrong field. It should name the field the statement takes for that column, so the user knows what to correct.

Both lookups here go from a column straight to a field of the same name. For ORA-12899, the lambda given to `TooLong` is just `FindField(column)`. For the errors that name no column, `FieldItsColumnRefuses` walks the columns of the table and calls `FindField(column.name)`. That second function already reads the modify statement, but it takes only `update->table` from it. The assignments, which say which parameter each column takes, are ignored. When a query shows a column under another name and the statement writes it back from that name, the lookup finds no field, or finds an unrelated field that happens to bear the column's name.

Take `UPDATE PEDIDO SET OBS = :OBSERVACAO WHERE ID = :OLD_ID` and a refusal ending in `"OBS" (actual: 50, maximum: 40)`. If the query has no field `OBS`, the lookup gives null and `TooLong` returns an empty string. `RefusalNamingField` then has no sentence to offer, so the user probably sees the bare server text. With the assignment followed, `OBS` leads to `OBSERVACAO`, and the sentence says that field has 50 characters and the maximum is 40. Similarly, with `SET PESO = :PESO_BRUTO`, a `NUMBER(5,2)` column and the value 123456, the loop now skips `PESO` when no field has that name. Afterwards it tests the value of `PESO_BRUTO` and returns that field. If an unrelated field `PESO` does exist, the loop no longer tests its value against a column it does not feed.

I put the rule in one helper, `FieldWrittenTo`, used by both paths so that they cannot disagree. A second small helper reads the modify statement, because the ORA-12899 path now needs it too. `Query` also declares `WrittenFields()`, which pairs fields with columns, but it describes what an update writes. An insert usually also writes key columns that the modify statement never assigns, and those must still be named. Reading the assignments and falling back to the column's own field keeps them covered without changing the class.

The fallback also applies when there is no update object, when the text is not an UPDATE that `ReadUpdate` accepts, and when the assignment takes an expression other than one of the column's own parameter, which leaves `param` empty. It applies as well when the parameter is not a field of the dataset. In all these cases the lookup stays by column name, as it is now. Column names are compared without regard to case, because the statement may be written in lower case while the server reports `OBS`.

A test should pin the ORA-12899 sentence for a column assigned from a differently named field, and the ORA-01438 sentence for the same arrangement. It should also include a decoy field that carries the column's name and holds a value the column would refuse, and check that this field is not blamed. A lower-case assignment and a refused key on insert, absent from the modify statement's assignments, would cover the comparison and the fallback.

@@ -1,6 +1,7 @@
 // A value the server refuses for its column, named by the field the user
 // knows it by, in a sentence.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/dataset/Query.h"
 #include "platform/dataset/UpdateStatement.h"
@@ -38,11 +39,37 @@
   return Sentence(*field, "tem " + actual + " caracteres; o máximo é " + maximum);
 }
 
+// The update object's modify statement, when there is one that can be read.
+std::optional<UpdateStatement> ModifyStatement(const UpdateSQL* updateObject) {
+  return updateObject ? ReadUpdate(updateObject->ModifySQL.Text()) : std::nullopt;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The field whose value goes to `column`: the one `update` assigns it from,
+// else (a key only an insert writes, an expression) the one of its name.
+const Field* FieldWrittenTo(const std::string& column, const std::optional<UpdateStatement>& update,
+                            const DataSet& dataSet) {
+  if (update) {
+    for (const Assignment& assignment : update->assignments) {
+      if (assignment.param.empty() || !SameName(assignment.column, column)) continue;
+      if (const Field* field = dataSet.FindField(assignment.param)) return field;
+    }
+  }
+  return dataSet.FindField(column);
+}
+
 }  // namespace
 
 std::string Query::RefusalNamingField(const sql::OracleError& error, const Record& record) const {
-  if (error.Code() == 12899)
-    return TooLong(error.Message(), [this](const std::string& column) { return FindField(column); });
+  if (error.Code() == 12899) {
+    const std::optional<UpdateStatement> update = ModifyStatement(UpdateObject);
+    return TooLong(error.Message(),
+                   [&](const std::string& column) { return FieldWrittenTo(column, update, *this); });
+  }
   // ORA-01438 names no column: the first field whose number its column
   // cannot hold.
   if (error.Code() == 1438) {
@@ -76,14 +103,13 @@
 // statement's.
 std::optional<Query::RefusedField> Query::FieldItsColumnRefuses(
     const Record& record, const std::function<bool(const Variant&, const sql::ColumnType&)>& refused) const {
-  const std::optional<UpdateStatement> update =
-      UpdateObject ? ReadUpdate(UpdateObject->ModifySQL.Text()) : std::nullopt;
+  const std::optional<UpdateStatement> update = ModifyStatement(UpdateObject);
   const std::string table = update ? update->table : UpdateOptions.UpdateTableName;
   if (table.empty()) return std::nullopt;
   const sql::Cursor columns = CheckConnection().Query("SELECT * FROM " + table + " WHERE 1 = 0");
   for (std::size_t i = 0; i < columns.ColumnCount(); ++i) {
     const sql::Column& column = columns.ColumnAt(i);
-    const Field* field = FindField(column.name);
+    const Field* field = FieldWrittenTo(column.name, update, *this);
     if (field && refused(FieldValueOf(record, *field, false), column.type))
       return RefusedField{field, column.type};
   }
